`vantir inspect` shows a rebuilt data set on its own, but not what changed from the previous one. To learn that, a user has to inspect both folders and compare the two printouts by eye. Please add an option `--against DIR` that compares the inspected blob files and data directories with the data set in DIR. It should show, for each blob read, which fields differ and, for a folder, which blobs are not the same. A blob that differs only in its set identity counts as the same. Differences must not affect the exit status, but an unusable DIR must fail.

Today the command judges what it is given and nothing else. `InspectFolder` takes a directory and the context, `InspectFiles` takes the paths and the context, and neither has anything to compare with. The options hold only `paths` and `coverageDir`. Someone who has just rebuilt a set can see that the new folder loads, but cannot see whether the model gained pairs or the address database lost words, except by running the command twice and comparing the output by hand.

The data for an answer is already there. `InspectBlob` returns a `BlobReport` whose `fields` are label and value pairs in print order, and both functions have that report and the loaded bytes at hand when they call `PrintReport`. What is missing is a second set of reports to hold against the first. So I read the folder named by `--against` once, before any path is inspected, keep its blobs by kind, and pass that baseline into both functions.

The baseline should be the set a load of that folder reads, not simply the files lying in it. `InspectFolder` already works this way for the folder it judges, through `ReadSwitchRecord` and `SetBlobsOf`, so I use the same two calls. A folder in the middle of a switch is then compared by the old blobs it kept. That also gives each baseline blob a path, which the output can name.

I considered a line-by-line comparison of two printed reports, which would need no new structures. It would report the path line as a difference every time, and it could not tell a blob whose fields agree while its contents differ from one that is truly the same. Working from the reports and the bytes avoids both problems, and `PrintReport` can stay exactly as it is.

The set identity needs particular care. `vantir build` computes one digest over the whole set and writes it into the user field of every blob. If only the model changes, the lexicon therefore gets a new user value too, and a plain byte comparison would call every blob changed after almost any rebuild. I compare the bytes before and after the four bytes at `VANTIR_BLOB_USER_VALUE_OFFSET`. When those agree, the blob is the same, and the line adds "but for the set identity" when the two identities differ.

When the contents differ, the fields are matched by label. Each old field is taken at most once, so a label that occurred twice would be paired in order instead of always matching its first occurrence. A field with another value is printed as changed, one that the baseline lacks as added, and one left over as gone. If no field differs although the bytes do, the line says so, because a score or a word can change without moving any count.

Take an address database whose baseline report has the fields "words" with "1200" and "region pairs" with "350", while the inspected one has "1203" and "350". The present code prints the inspected values and stops there. With `--against old`, the comparison line for that blob ends in "1 field changed", followed by "  changed: words: 1200 -> 1203". In a real rebuild the user value would probably appear as a second change, which is correct, since the contents do differ.

Now take a lexicon with identical contents and identities 0x1a2b in the baseline and 0x3c4d in the new set. The new lines print "the same but for the set identity" and list no field for it. The folder does not name the lexicon among the blobs that are not the same. If the model is the only blob that really changed, the folder line reads "not the same: model", which is the answer the user is after.

A folder also needs a summary of its own, because its blobs can differ in ways no single comparison shows. A blob that cannot be read is skipped in the loop, so I record its kind as differing at that point. A blob whose tag contradicts its role is compared under the kind its tag gives, but its role still counts as differing. An optional blob that only the baseline has, such as sounds, is named after "only there". The loose-files path gets no such summary, since a user who passes one model does not expect to hear that the lexicon is absent.

The summary has to join kinds into a readable list, and `InspectFolder` already does that inline for the set identity line. I move that joining into a small helper and use it in both places. The set identity line keeps its wording: the separators are chosen by the same rule, an empty string first, " and " before the last item and ", " otherwise. Three kinds still give "lexicon, model and address database".

Differences do not change the exit status. The folder's status comes from whether it loads, and the status for single files comes from whether they are well formed and of one set; being different from an older set is no defect. An unusable baseline is another matter, because the requested comparison cannot be made. An unreadable, malformed or wrongly tagged blob there raises a `ToolError`, which `RunInspect` catches, prints on `err` with the usual "vantir: " prefix, and answers with `kExitFailure` before inspecting anything.

On the command line, `--against` takes an existing directory, checked with `CLI::ExistingDirectory` as `--coverage` is. It only makes sense together with something to inspect, and `--coverage` alone returns before any path is looked at. If I let that combination through, the option would be ignored silently. The callback therefore rejects `--against` without a FILE with a `CLI::ValidationError`, before the existing check for missing input. The help footer also has to describe the option, including how the set identity is treated and that differences leave the exit status alone.

Without the option, the baseline is an empty `std::optional` and every new output sits behind a test of it, so runs that are valid today print what they print now. `AddInspectCommand` keeps its signature, which matters because the command line setup calls it with the app and the context. The two inspecting functions do change their parameters, but they live in the anonymous namespace and are called from `RunInspect`.

A test should inspect a folder against itself and expect "the same content in every blob" with the unchanged exit status. It should then compare two builds that differ in a few words and look for the changed count with the baseline value on the left. A copy of a blob with only its user field altered pins down the identity rule. Further cases are a baseline with a sounds blob that the new folder lacks, a baseline with a truncated model, which must give status 1, and `--against` without a FILE, which must be refused as a usage error.

@@ -1,8 +1,12 @@
 // `vantir inspect FILE...`: header, counts, sizes and well-formedness of blobs;
-// a directory is judged as the loader judges it.
+// a directory is judged as the loader judges it. With --against DIR, also what
+// differs from the data set in DIR.
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "tools/cli/cli_commands.h"
 #include "tools/compile/blob_examiner.h"
@@ -21,10 +25,25 @@
 constexpr int kLabelWidth = 16;
 
 // The options the parser fills. They are shared through a shared_ptr between the parse callback
-// and the deferred action. An empty coverageDir means --coverage was not given.
+// and the deferred action. An empty coverageDir means --coverage was not given, an empty
+// againstDir that --against was not.
 struct InspectOptions {
     std::vector<std::string> paths;
     std::string coverageDir;
+    std::string againstDir;
+};
+
+// One blob of the data set that --against names.
+struct BaselineBlob {
+    std::filesystem::path path;  // the file it was read from
+    BlobBuffer bytes;
+    BlobReport report;
+};
+
+// The data set that --against names, its blobs by their kind (BlobReport::kind).
+struct Baseline {
+    std::string directory;
+    std::map<std::string, BaselineBlob> byKind;
 };
 
 // Every check that found words, each word named; exit status 0 either way,
@@ -75,10 +94,129 @@
     return hex;
 }
 
+// Joins names as a list, with ", " between items and " and " before the last. For example,
+// lexicon, model and address database gives "lexicon, model and address database".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t k = 0; k < names.size(); ++k) {
+        joined += k == 0 ? "" : k + 1 == names.size() ? " and " : ", ";
+        joined += names[k];
+    }
+    return joined;
+}
+
+// Reads the blobs that a load of the folder reads (the old ones while a switch record stands).
+// Fails with a ToolError when one is unreadable, malformed or of another kind than its role, since
+// a comparison with it would say nothing.
+Baseline ReadBaseline(const std::string& directory) {
+    Baseline baseline;
+    baseline.directory = directory;
+    for (const SetBlob& blob : SetBlobsOf(directory, ReadSwitchRecord(directory))) {
+        Expected<BlobBuffer> loaded = LoadBlobFile(blob.path);
+        if (!loaded) throw ToolError(loaded.error().message);
+        BlobReport report = InspectBlob(loaded->data(), loaded->size());
+        if (!report.WellFormed())
+            throw ToolError(blob.path.string() + ": malformed: " + report.problems[0]);
+        if (report.kind != blob.kind) {
+            throw ToolError(blob.path.string() + ": must be a " + blob.kind +
+                            " blob; its tag makes it " + report.kind);
+        }
+        baseline.byKind.emplace(
+            blob.kind, BaselineBlob{blob.path, std::move(*loaded), std::move(report)});
+    }
+    return baseline;
+}
+
+// True when the blobs agree in every byte outside the user field. A build writes the identity of
+// the whole set there, so it changes in each blob as soon as any one of them does.
+bool SameButForIdentity(const BlobBuffer& a, const BlobBuffer& b) {
+    constexpr size_t kIdentityAt = VANTIR_BLOB_USER_VALUE_OFFSET;
+    constexpr size_t kIdentityEnd = kIdentityAt + sizeof(uint32_t);
+    if (a.size() != b.size() || a.size() < kBlobHeaderBytes) return false;
+    return std::equal(a.data(), a.data() + kIdentityAt, b.data()) &&
+           std::equal(a.data() + kIdentityEnd, a.data() + a.size(), b.data() + kIdentityEnd);
+}
+
+// One line of text for each field that differs between two reports: those of `after` in its print
+// order, then the fields that only `before` has.
+std::vector<std::string> FieldChanges(const BlobReport& before, const BlobReport& after) {
+    std::vector<std::string> changes;
+    std::vector<std::pair<std::string, std::string>> left = before.fields;
+    for (const auto& [label, value] : after.fields) {
+        auto old = left.begin();
+        while (old != left.end() && old->first != label)
+            ++old;
+        if (old == left.end()) {
+            changes.push_back("added: " + label + ": " + value);
+            continue;
+        }
+        if (old->second != value)
+            changes.push_back("changed: " + label + ": " + old->second + " -> " + value);
+        // Each old field is matched once, so a repeated label is paired in order.
+        left.erase(old);
+    }
+    for (const auto& [label, value] : left)
+        changes.push_back("gone: " + label + ": " + value);
+    return changes;
+}
+
+// Prints how a blob differs from the baseline's blob of the same kind. Returns whether the two are
+// the same, the set identity aside; false also when the baseline has no such blob.
+bool PrintComparison(const BlobBuffer& bytes, const BlobReport& report, const Baseline& baseline,
+                     std::ostream& out) {
+    out << "  " << std::left << std::setw(kLabelWidth) << "compared with";
+    const auto found = baseline.byKind.find(report.kind);
+    if (found == baseline.byKind.end()) {
+        out << baseline.directory << ": no " << report.kind << " blob there\n";
+        return false;
+    }
+    const BaselineBlob& old = found->second;
+    out << old.path.string() << ": ";
+    if (SameButForIdentity(old.bytes, bytes)) {
+        out << (old.report.setIdentity == report.setIdentity ? "the same"
+                                                             : "the same but for the set identity")
+            << '\n';
+        return true;
+    }
+    const std::vector<std::string> changes = FieldChanges(old.report, report);
+    // Scores or words can change without moving any count.
+    if (changes.empty())
+        out << "other content, though every field is the same\n";
+    else
+        out << Counted(static_cast<int64_t>(changes.size()), "field") << " changed\n";
+    for (const std::string& change : changes)
+        out << "  " << change << '\n';
+    return false;
+}
+
+// The comparison of a whole folder: the kinds that are not the same as in the baseline, and those
+// that only the baseline has.
+void PrintFolderComparison(const std::vector<SetBlob>& blobs,
+                           const std::vector<std::string>& differing, const Baseline& baseline,
+                           std::ostream& out) {
+    std::vector<std::string> onlyThere;
+    for (const auto& entry : baseline.byKind) {
+        const bool here = std::any_of(blobs.begin(), blobs.end(), [&](const SetBlob& blob) {
+            return blob.kind == entry.first;
+        });
+        if (!here) onlyThere.push_back(entry.first);
+    }
+    std::string verdict;
+    if (!differing.empty()) verdict = "not the same: " + Joined(differing);
+    if (!onlyThere.empty()) {
+        if (!verdict.empty()) verdict += "; ";
+        verdict += "only there: " + Joined(onlyThere);
+    }
+    if (verdict.empty()) verdict = "the same content in every blob";
+    PrintLine("compared with", baseline.directory + ": " + verdict, out);
+}
+
 // A folder judged as a load judges it: each blob a load reads (the old ones
 // while a switch record stands), its kind by its tag, the set identity of
 // every blob; the verdict, and the exit status, are whether the folder loads.
-int InspectFolder(const std::filesystem::path& directory, CliContext& context) {
+// What differs from a baseline is shown and does not change the status.
+int InspectFolder(const std::filesystem::path& directory, const std::optional<Baseline>& baseline,
+                  CliContext& context) {
     std::vector<SetBlob> blobs;
     try {
         // Reading the switch record and listing the set can both throw ToolError. If the folder's
@@ -100,12 +238,14 @@
     }
     std::vector<SetMember> members;
     std::vector<BlobReport> reports;
+    std::vector<std::string> differing;  // kinds not the same as in the baseline
     for (const SetBlob& blob : blobs) {
         Expected<BlobBuffer> loaded = LoadBlobFile(blob.path);
         // A blob that cannot be read is reported on out and skipped. It then adds no member, so
         // the set identity line below is left out.
         if (!loaded) {
             context.out << blob.path.string() << "\n  problem: " << loaded.error().message << '\n';
+            differing.push_back(blob.kind);
             continue;
         }
         BlobReport report = InspectBlob(loaded->data(), loaded->size());
@@ -120,6 +260,12 @@
             context.out << "  problem: " << blob.name << " must be a " << blob.kind
                         << " blob; its tag makes it " << report.kind << '\n';
         }
+        // A mistagged blob is compared as what its tag makes it, but its role is not filled as in
+        // the baseline, whatever that comparison gives.
+        if (baseline) {
+            const bool same = PrintComparison(*loaded, report, *baseline, context.out);
+            if (!same || report.kind != blob.kind) differing.push_back(blob.kind);
+        }
         // The member is added even when the kind mismatches, so the identity comparison covers
         // every blob that was read.
         members.push_back({blob.name, report.setIdentity});
@@ -131,14 +277,10 @@
     // partial set.
     if (members.size() == blobs.size()) {
         const std::string mismatch = SetMismatch(members);
-        std::string names;
-        // Joins the kinds as a list, with ", " between items and " and " before the last. For
-        // example, lexicon, model and address database gives "lexicon, model and address
-        // database".
-        for (size_t k = 0; k < blobs.size(); ++k) {
-            names += k == 0 ? "" : k + 1 == blobs.size() ? " and " : ", ";
-            names += blobs[k].kind;
-        }
+        std::vector<std::string> kinds;
+        for (const SetBlob& blob : blobs)
+            kinds.push_back(blob.kind);
+        const std::string names = Joined(kinds);
         // The first member's identity is the one shown. Zero marks blobs written before set
         // identities existed; for those, word counts are compared instead.
         const uint32_t identity = members[0].identity;
@@ -157,6 +299,7 @@
                   problems.empty() ? "lexicon, model and address database agree" : problems[0],
                   context.out);
     }
+    if (baseline) PrintFolderComparison(blobs, differing, *baseline, context.out);
     // The verdict is the loader's own, so that it cannot disagree with filter.
     try {
         // The result is discarded; only whether the call throws matters. The lines above only
@@ -172,8 +315,10 @@
 }
 
 // Blob files given one by one: each shown; when all three kinds are among
-// them, whether they can be one set.
-int InspectFiles(const std::vector<std::filesystem::path>& paths, CliContext& context) {
+// them, whether they can be one set. With a baseline, each is also compared
+// with the baseline's blob of its kind, which does not change the status.
+int InspectFiles(const std::vector<std::filesystem::path>& paths,
+                 const std::optional<Baseline>& baseline, CliContext& context) {
     // Any unreadable or malformed file, or a failed set check, turns the status to failure, while
     // the remaining files are still shown.
     int status = kExitSuccess;
@@ -195,6 +340,7 @@
         reports.push_back(InspectBlob(blob->data(), blob->size()));
         const BlobReport& report = reports.back();
         PrintReport(path, report, context.out);
+        if (baseline) PrintComparison(*blob, report, *baseline, context.out);
         if (!report.WellFormed()) {
             // Only the first problem goes to err; PrintReport has already shown them all on out.
             context.err << "vantir: " << path.string() << ": malformed: " << report.problems[0]
@@ -252,19 +398,31 @@
         status = RunCoverage(options.coverageDir, context);
         if (options.paths.empty()) return status;
     }
+    // The baseline is read once, before any path. When it cannot be used, the comparison asked for
+    // cannot be made, and no path is inspected.
+    std::optional<Baseline> baseline;
+    if (!options.againstDir.empty()) {
+        try {
+            baseline = ReadBaseline(options.againstDir);
+        } catch (const ToolError& error) {
+            context.err << "vantir: " << error.what() << '\n';
+            return kExitFailure;
+        }
+    }
     std::vector<std::filesystem::path> files;
     for (const std::string& path : options.paths) {
         // The error_code overload does not throw. A path whose status cannot be read counts as no
         // directory, goes to files, and is reported there when LoadBlobFile fails.
         std::error_code ignored;
         if (std::filesystem::is_directory(path, ignored)) {
-            if (InspectFolder(path, context) != kExitSuccess) status = kExitFailure;
+            if (InspectFolder(path, baseline, context) != kExitSuccess) status = kExitFailure;
         } else {
             files.emplace_back(path);
         }
     }
     // A failure in coverage, any folder or the files keeps the overall status at failure.
-    if (!files.empty() && InspectFiles(files, context) != kExitSuccess) status = kExitFailure;
+    if (!files.empty() && InspectFiles(files, baseline, context) != kExitSuccess)
+        status = kExitFailure;
     return status;
 }
 
@@ -298,6 +456,12 @@
         "Address database: words (tagged words), stored value, region pairs, tag bytes,\n"
         "words by tag (tag code:count; role names in data/README.md).\n"
         "\n"
+        "--against DIR compares each blob with the one of its kind in the data set DIR and\n"
+        "shows the fields that differ as 'old -> new', the value in DIR first; for a\n"
+        "directory also which blobs are not the same. A blob that differs only in its set\n"
+        "identity counts as the same. Differences leave the exit status as it is; it is 1\n"
+        "when a blob of DIR is missing or malformed.\n"
+        "\n"
         "--coverage DIR checks a built data set against what the address grammar needs and\n"
         "names the words of each gap: roads in no district, number words that precede no\n"
         "key, lower regions in no region pair, region names missing from the vocabulary, ...");
@@ -305,10 +469,19 @@
         ->add_option("--coverage", options->coverageDir,
                      "Name the words a built data set leaves without a needed pair")
         ->check(CLI::ExistingDirectory);
+    command
+        ->add_option("--against", options->againstDir,
+                     "Show what differs from the data set in this directory")
+        ->check(CLI::ExistingDirectory);
     command->add_option("FILE", options->paths, "Blob files or data directories");
-    // Runs after parsing. It requires at least one of FILE or --coverage, and it only stores the
-    // action, so inspection happens when the caller runs context.action.
+    // Runs after parsing. It requires at least one of FILE or --coverage, and a FILE when --against
+    // is given. It only stores the action, so inspection happens when the caller runs
+    // context.action.
     command->callback([options, &context] {
+        if (!options->againstDir.empty() && options->paths.empty()) {
+            throw CLI::ValidationError("--against",
+                                       "give blob files or data directories to compare with DIR");
+        }
         if (options->paths.empty() && options->coverageDir.empty()) {
             throw CLI::ValidationError("FILE",
                                        "give blob files, data directories or --coverage DIR");
